The skeleton benchmark only times characters that loop one animation on track 0, so it never shows what a frame costs while a character blends from one animation into another. Blending happens at every animation change in a game, and a slowdown there would go unnoticed.

Add a second benchmark that times the same frame of 20 characters while all of them are mid-blend in every measured frame, with the characters out of step as they are today. The existing benchmark must keep its name and measure the same work, so that its results stay comparable with earlier ones.

The present benchmark builds 20 characters, starts "run" on track 0 of each, offsets them by 0.037 s per index, and then times advancing by 1/60 s and collecting the meshes. `SetAnimation` is called once per character, on an empty track and before the timed loop. Nothing is ever replaced, so no timed frame has a pose to blend from. The header of `SkeletonAnimation` says that a new animation on a track blends from the one it replaces over `defaultMix` seconds, and its `Track` holds a `mixFrom` entry beside `current`. A blending frame therefore probably applies two animations per skeleton, and that work goes unmeasured.

The test data has to grow first, because `MakeCharacter` puts only "run" into the document. Replacing "run" with "run" would technically start a blend, but both sides would share the same keys, which is a poor picture of a real change. I want a second animation, "idle", that keys rotation and translation on all 30 bones and the colour of slot "b4". Both sides of the blend then have work on the same targets. It lasts 2 s against the 1 s of "run", and it uses the same key shapes that the parser already receives.

The next question is how to keep the characters blending. With the default `defaultMix` of 0.12 s, a blend covers about seven frames at 60 frames a second. A single switch before the loop would leave almost all iterations in the plain case. A huge `defaultMix` with one switch would blend forever, but the new animation's weight would stay close to zero, and that is not a representative blend. Switching repeatedly, always before the running blend is over, avoids both problems.

I set the blend to 1 s and switch every 48 frames, which is 0.8 s. The 0.2 s of slack means that rounding in the accumulated time cannot let a blend finish early. The interval is also long enough for "run" to pass its event at 0.25 s and its attachment and draw order keys at 0.5 s. I set `defaultMix` explicitly instead of relying on the component's default, because a later change to that default could otherwise end the blends too soon without anyone noticing.

If every character switched in the same frame, they would all restart at time zero together and the 0.037 s offsets would be lost. So all of them switch in frame 0, and after that character `i` switches whenever `(frame + i * 2)` is divisible by 48. Two frames are about 0.033 s, close to the present spacing. `CurrentAnimation` tells which of the two animations comes next, so no extra flag per character is needed.

Character 5 is a good example. Today it plays "run" from 0.185 s onwards in every iteration and never blends. In the new benchmark it changes to "idle" before the first measured advance, back to "run" in frame 38, and to "idle" again in frame 86. Its first blend is about 0.63 s old at frame 38, and the later ones reach 0.8 s, both short of 1 s. Character 19 makes its second switch in frame 10, and character 0 makes its own in frame 48.

Both benchmarks should time the same frame, so I move the body into one function with a `mixing` argument and keep two thin benchmark functions on top. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons and filters that use `BM_TwentySkeletonsUpdateAndCollect`. With `mixing` false, the only additions inside the timed loop are one branch and a counter increment, which are negligible beside posing 20 skeletons. The extra animation is parsed before timing starts.

The cost of the switches stays inside the measurement. Each character switches once in 48 frames, and pausing the timer around such a small step would distort the result more than the step itself does. There is no assertion to add in a benchmark. What should be checked is that both names are listed, that the old one is unchanged, and that no warning about an unknown "idle" animation is logged. A unit test for the blended pose itself would belong with the tests of `SkeletonAnimation`.

@@ -7,8 +7,9 @@
 namespace Tavoro {
 namespace {
 
-// A 30-bone character: a spine of 6 and four limbs of 6, one picture slot per bone, an animation
-// that turns every bone, swaps an attachment and moves the draw order.
+// A 30-bone character: a spine of 6 and four limbs of 6, one picture slot per bone, a "run"
+// animation that turns every bone, swaps an attachment and moves the draw order, and an "idle"
+// animation over the same bones to blend with.
 std::shared_ptr<SkeletonData> MakeCharacter() {
   nlohmann::ordered_json doc;
   auto& bones = doc["bones"] = nlohmann::ordered_json::array();
@@ -33,6 +34,13 @@
   anim["events"] = {{{"t", 0.25}, {"name", "step"}}};
   doc["skins"]["default"] = skin;
   doc["animations"]["run"] = anim;
+  auto& idle = doc["animations"]["idle"];
+  for (int i = 0; i < 30; ++i) {
+    auto& bone = idle["bones"]["b" + std::to_string(i)];
+    bone["rotate"] = {{{"t", 0}, {"angle", 0}, {"ease", "InOutSine"}}, {{"t", 1}, {"angle", -4}, {"ease", "InOutSine"}}, {{"t", 2}, {"angle", 0}}};
+    bone["translate"] = {{{"t", 0}, {"x", 0}, {"y", 0}}, {{"t", 2}, {"x", 1}, {"y", 1}}};
+  }
+  idle["slots"]["b4"]["color"] = {{{"t", 0}, {"color", "#ffffffff"}}, {{"t", 2}, {"color", "#c0c0ffff"}}};
   auto data = ParseSkeletonData(doc, "bench", nullptr);
   // No resources here: give every attachment the same in-memory picture.
   auto sprite = std::make_shared<Sprite>();
@@ -45,8 +53,13 @@
   return data;
 }
 
-// One frame of 20 characters: advance the tracks, pose, and collect the triangles to draw.
-void BM_TwentySkeletonsUpdateAndCollect(benchmark::State& state) {
+// A blend outlasts the time between two switches, so a mixing character never finishes one.
+constexpr float kMixSeconds = 1;
+constexpr size_t kFramesPerSwitch = 48;  // 0.8 s at 60 frames a second
+
+// One frame of 20 characters: advance the tracks, pose, and collect the triangles to draw. When
+// `mixing`, every character is blending between "run" and "idle" in every frame.
+void UpdateAndCollect(benchmark::State& state, bool mixing) {
   auto data = MakeCharacter();
   std::vector<std::unique_ptr<SkeletonAnimation>> crowd;
   for (int i = 0; i < 20; ++i) {
@@ -56,7 +69,19 @@
     crowd.back()->Advance(i * 0.037f);
   }
   std::vector<MeshBatch> meshes;
+  if (mixing)
+    for (auto& s : crowd) s->defaultMix = kMixSeconds;
+  size_t frame = 0;
   for (auto _ : state) {
+    if (mixing) {
+      for (size_t i = 0; i < crowd.size(); ++i) {
+        // All start blending at once, then switch two frames apart to stay out of step.
+        if (frame != 0 && (frame + i * 2) % kFramesPerSwitch != 0) continue;
+        const bool running = crowd[i]->CurrentAnimation() == "run";
+        crowd[i]->SetAnimation(0, running ? "idle" : "run", true);
+      }
+    }
+    ++frame;
     size_t vertices = 0;
     for (auto& s : crowd) {
       s->Advance(1.0f / 60);
@@ -67,7 +92,12 @@
     benchmark::DoNotOptimize(vertices);
   }
 }
+
+void BM_TwentySkeletonsUpdateAndCollect(benchmark::State& state) { UpdateAndCollect(state, false); }
 BENCHMARK(BM_TwentySkeletonsUpdateAndCollect)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentySkeletonsMixUpdateAndCollect(benchmark::State& state) { UpdateAndCollect(state, true); }
+BENCHMARK(BM_TwentySkeletonsMixUpdateAndCollect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Tavoro
